The export and convert tests are harder to read than they should be. One variable `r` is overwritten by each run of the program within a test, so a check or its failure text does not say which run it is about. Checks on the first line of the export summary cut that line out with a nested `substr` and `find`, and the convert test spells out the paths of the user's folder and file several times. Make these parts say plainly what they refer to, and keep each check and expected text as strict as it is now.

Three tests run the program three times each and store every result in the same variable. `auto r` takes the first `Outcome`, and `r = zamvex(...)` or `r = convert()` then overwrites it. The checks are right, but `r.exit_code`, `r.out` and `r.err` mean something different depending on how far down the test they stand. To know which run a check judges, I have to look upwards for the nearest assignment.

The failure text has the same weakness. GoogleTest prints the expressions it was given, so a failing exit code shows `r.exit_code` whichever run produced it. The line number does lead to the right place, but the expression adds nothing. Reuse also carries a small risk when somebody edits a test: if a run is dropped and its checks stay, they still compile and silently judge the previous outcome.

The second awkward idiom is `r.out.substr(0, r.out.find('\n'))`, which is written out four times. The intention is simply the first line of the output. The reader has to work that out from two nested calls, and the expression names the variable twice. If I only gave the outcomes longer names, this expression would become longer still, so the two problems are best handled together.

The third is in the convert test. The folder that stands for one the user made is written as `buffer + "-text-2"` when it is created, and `"-text-2/keep.txt"` is appended to `buffer` once to write the file and once to read it back. A fourth concatenation builds the path of the file that must not appear there. The literals have to agree for the test to mean anything, and only the comments say that they denote the user's folder.

I give every run in these three tests its own `const` outcome, named after what the run is for. In the first export test these are `lapd`, `sd_only` and `user0`, after the option that sets each run apart. In the test of the default output they are `created`, `refused` and `replaced`, which is the story that test tells. In the convert test they are `first`, `second` and `missing`. Because they are `const`, a later run cannot overwrite an earlier result.

For the summary I add one small function, `first_line`, in the anonymous namespace beside `lapd_buffer`. It takes the text and returns the part before the first newline. I keep it to exactly the expression the tests use today, so the checks do not change in meaning. It takes a string rather than an `Outcome`, because the call then still shows that standard output is being examined.

A concrete case is the first export in the default-output test. If `r.out` starts with `19 frames written to /tmp/a/buffer.pcapng (link type 252)` followed by a newline and the per-direction counts, the present expression yields that first line without the newline. `first_line(created.out)` yields the same string, and it is compared with the same expected text. A wrong count of 18 fails in both forms, but the new failure names `created.out`.

The edge case is output that contains no newline. `find` then returns `npos`, and `substr(0, npos)` returns the whole text. For an empty `r.out` the present expression gives an empty string, and so does `first_line`, so the comparison with the expected line fails in both forms as it should. I state this in the comment on the function, since a reader could otherwise wonder whether such output is rejected.

I considered a helper that runs the command, asserts exit code 0 and returns the output. It would shorten the tests further, but GoogleTest's `ASSERT_EQ` needs a function returning `void`, so the helper would need an output parameter or a weaker check. It would also report the failing line inside the helper instead of in the test. Keeping the `ASSERT_EQ` in each test avoids both drawbacks.

Another way would be to put each run in its own block scope, so that `r` could be declared afresh each time. That removes the overwriting, but every outcome would still be called `r` and the failure text would be no better. I also leave the expected sentences as literals and do not build them from a count and a link type. A test of user-facing text is easiest to trust when that text stands in it.

The name `first` deserves some care. In the default-output test it currently holds the modification time taken before the refused run, not an outcome. Next to outcomes with names of their own it would read like one of them, so I call the time `written_at`. The comparison after the refused run keeps its meaning: the file's time must equal the one recorded after it was created.

In the convert test I introduce `user_folder` for `buffer + "-text-2"` and `user_file` for `keep.txt` inside it. With a buffer at `/tmp/a/buffer`, they are `/tmp/a/buffer-text-2` and `/tmp/a/buffer-text-2/keep.txt`, the same paths as the current concatenations produce. The expected outputs ending in `-text` and `-text-3` stay spelled out, because those are names the program chooses and the test should show them literally.

Renaming `r` in the check of the full lapd summary moves the opening of its expected string to the right, so the continuation lines have to be indented again to match. Only the whitespace before the literals changes, not the literals themselves. The two leading spaces inside each summary line after the first belong to the expected output and have to stay exactly as they are. No new include is needed, because the helper uses nothing beyond `std::string`, which these tests already use.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the arguments, exit codes and expected texts of all nine runs remain what they are, and that fatal and non-fatal checks keep their kind. The refused run and the missing buffer, for example, must still give exit code 1 under `EXPECT_EQ`, while the successful runs keep `ASSERT_EQ` with standard error attached.

@@ -24,6 +24,12 @@
     return buffer;
 }
 
+// The first line of a command's output, without its newline. In the summary of an export this line
+// gives the number of frames, the file and the link type. Text without a newline comes back whole.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 TEST(ExportCommand, WritesTheFileAndSummarises) {
@@ -31,14 +37,14 @@
     const std::string buffer = lapd_buffer(dir), out = dir.file("call.pcapng");
     // Export with --frame lapd gives link type 203. --date makes the summary give times as time of
     // day on that date.
-    auto r = zamvex({"export", buffer, "--pcapng", out, "--frame", "lapd", "--date", "2026-03-14"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "19 frames written to " + out +
-                         " (link type 203)\n"
-                         "  SD 9, RD 10, no direction 0\n"
-                         "  errors: 1 bad FCS, 0 short, 0 aborted or broken\n"
-                         "  lost data: 0 marks\n"
-                         "  times: time of day on the measurement's date\n");
+    const auto lapd = zamvex({"export", buffer, "--pcapng", out, "--frame", "lapd", "--date", "2026-03-14"});
+    ASSERT_EQ(lapd.exit_code, 0) << lapd.err;
+    EXPECT_EQ(lapd.out, "19 frames written to " + out +
+                            " (link type 203)\n"
+                            "  SD 9, RD 10, no direction 0\n"
+                            "  errors: 1 bad FCS, 0 short, 0 aborted or broken\n"
+                            "  lost data: 0 marks\n"
+                            "  times: time of day on the measurement's date\n");
     // A pcapng enhanced packet block takes 32 bytes of header and trailer before any frame data,
     // so 19 frames need more than 608 bytes.
     EXPECT_GT(std::filesystem::file_size(out), 19u * 32u);
@@ -46,13 +52,13 @@
     // The file that --pcapng names is replaced here without --force, unlike the default name in
     // the test below. --line sd keeps the 9 SD frames counted above. Without --frame lapd the link
     // type is 252, and --start 1 --blocks 1 covers the whole one-block buffer.
-    r = zamvex({"export", buffer, "--pcapng", out, "--line", "sd", "--start", "1", "--blocks", "1"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "9 frames written to " + out + " (link type 252)");
+    const auto sd_only = zamvex({"export", buffer, "--pcapng", out, "--line", "sd", "--start", "1", "--blocks", "1"});
+    ASSERT_EQ(sd_only.exit_code, 0) << sd_only.err;
+    EXPECT_EQ(first_line(sd_only.out), "9 frames written to " + out + " (link type 252)");
     // --link-type user0 changes only the link type, to 147; all 19 frames are still written.
-    r = zamvex({"export", buffer, "--pcapng", out, "--link-type", "user0"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "19 frames written to " + out + " (link type 147)");
+    const auto user0 = zamvex({"export", buffer, "--pcapng", out, "--link-type", "user0"});
+    ASSERT_EQ(user0.exit_code, 0) << user0.err;
+    EXPECT_EQ(first_line(user0.out), "19 frames written to " + out + " (link type 147)");
 }
 
 TEST(ExportCommand, MistakesExitWithTheReason) {
@@ -92,47 +98,49 @@
     const std::string buffer = lapd_buffer(dir), out = dir.file("buffer.pcapng");
     // Even with a trailing slash on the folder, the default output is buffer.pcapng beside the
     // folder, not inside it.
-    auto r = zamvex({"export", buffer + "/"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "19 frames written to " + out + " (link type 252)");
+    const auto created = zamvex({"export", buffer + "/"});
+    ASSERT_EQ(created.exit_code, 0) << created.err;
+    EXPECT_EQ(first_line(created.out), "19 frames written to " + out + " (link type 252)");
     // Kept so the refused second run can be shown to leave the file untouched.
-    const auto first = std::filesystem::last_write_time(out);
+    const auto written_at = std::filesystem::last_write_time(out);
 
-    r = zamvex({"export", buffer});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err,
+    const auto refused = zamvex({"export", buffer});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err,
               "zamvex export: '" + out + "' exists: add --force to replace it, or name another file with --pcapng\n");
-    EXPECT_EQ(std::filesystem::last_write_time(out), first);
+    EXPECT_EQ(std::filesystem::last_write_time(out), written_at);
 
     // --force replaces the file, and the other options still apply: 9 SD frames.
-    r = zamvex({"export", buffer, "--force", "--line", "sd"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "9 frames written to " + out + " (link type 252)");
+    const auto replaced = zamvex({"export", buffer, "--force", "--line", "sd"});
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_EQ(first_line(replaced.out), "9 frames written to " + out + " (link type 252)");
 }
 
 TEST(ConvertCommand, WithoutOutWritesIntoANewFolderBesideTheBuffer) {
     testing_util::TempDir dir;
     const std::string buffer = lapd_buffer(dir);
     const auto convert = [&] { return zamvex({"convert", buffer, "--prefix", "t_"}); };
-    auto r = convert();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto first = convert();
+    ASSERT_EQ(first.exit_code, 0) << first.err;
     // Without --out, the folder is the buffer path plus -text, and --prefix t_ names the first
     // file t_00000000.txt.
-    EXPECT_EQ(r.out, "1 file written to " + buffer + "-text: t_00000000.txt\n");
+    EXPECT_EQ(first.out, "1 file written to " + buffer + "-text: t_00000000.txt\n");
     // Taken (by the first run, or by a folder the user made): the next free name.
-    std::filesystem::create_directory(buffer + "-text-2");
+    const std::string user_folder = buffer + "-text-2";
+    const std::string user_file = user_folder + "/keep.txt";
+    std::filesystem::create_directory(user_folder);
     // The user's file must survive unchanged, which shows that -text-2 was skipped rather than
     // written into.
-    testing_util::write_file(buffer + "-text-2/keep.txt", std::string("mine"));
-    r = convert();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    testing_util::write_file(user_file, std::string("mine"));
+    const auto second = convert();
+    ASSERT_EQ(second.exit_code, 0) << second.err;
     // -text was taken by the first run and -text-2 by the user, so the next free name is -text-3.
-    EXPECT_EQ(r.out, "1 file written to " + buffer + "-text-3: t_00000000.txt\n");
-    EXPECT_EQ(cli_test::read_text(buffer + "-text-2/keep.txt"), "mine");
-    EXPECT_FALSE(std::filesystem::exists(buffer + "-text-2/t_00000000.txt"));
+    EXPECT_EQ(second.out, "1 file written to " + buffer + "-text-3: t_00000000.txt\n");
+    EXPECT_EQ(cli_test::read_text(user_file), "mine");
+    EXPECT_FALSE(std::filesystem::exists(user_folder + "/t_00000000.txt"));
     // A job that writes nothing leaves no folder.
-    r = zamvex({"convert", dir.file("none")});
-    EXPECT_EQ(r.exit_code, 1);
+    const auto missing = zamvex({"convert", dir.file("none")});
+    EXPECT_EQ(missing.exit_code, 1);
     // The missing buffer fails with exit 1 before any -text folder is made.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none-text")));
 }
